When a driver library lacks several entry points, `DriverLibrary::open` names just the first one it fails to find. Whoever builds the driver, or edits its export list, fixes that one, tries again and learns of the next. A wrong file looks the same as a driver with one forgotten export.

A failed `open` should name every missing entry point in its error text. With a single one missing, the text should stay as it is. With several, today's text should come first and the other names follow it. A failed `open` must still leave nothing loaded.

`open` resolves the eleven entry points in one `&&` chain. Each link calls `resolve`, which asks `detail::findSymbol` for a name and either stores the pointer or writes a message and returns false. Because `&&` short-circuits, the first false ends the chain, so the later names are not even looked up. The caller therefore gets one name and cannot tell whether it is the only problem.

Take a library at `libdrv.so` that exports everything except `drvStop` and `preEvent`. Under the present lines the chain finds `drvInstall`, `drvUnInstall` and `drvStart`, fails on `drvStop` and sets `*error` to `libdrv.so: entry point drvStop is missing`. Once `drvStop` is exported, the next attempt fails with the same sentence about `preEvent`. A shared library that has nothing to do with the driver produces only `entry point drvInstall is missing`, which reads like one small omission.

The smallest cure would be to replace `&&` with a non-short-circuiting `&`. That forces all the lookups, but `resolve` assigns `*error` afresh on each failure, so the last missing name would overwrite the earlier ones, and nothing guarantees the order in which the operands of `&` are evaluated. The message has to accumulate, and the lookups have to happen in a fixed order.

The chain is also not the only place that spells out all eleven pointers. The move assignment copies them one by one, and `clearEntryPoints` nulls them in chained assignments of its own. If I turn the chain into a loop over a list, I want that list to serve all three. Otherwise I keep three separate enumerations, and a pointer forgotten in `clearEntryPoints` would be left pointing into unloaded code.

An array of names and member pointers does not work directly, because the entry points have different function types: `drvInstall` takes a section string, for example, while `drvStart` takes nothing. I could cast everything to `void **`, but writing a function pointer through that type is not well defined. I prefer a file-local template, `forEachEntryPoint`, that calls a visitor once per entry point with the exported name and the pointer itself. Generic lambdas with `auto &` parameters keep each pointer's real type, so the compiler still checks every assignment.

The move assignment needs the same pointer from two objects at once. I therefore let the template take a pack of libraries and expand `libraries.drvInstall...` and its siblings in each call. Clearing and resolving pass one library, and the move passes `*this` and `other`, with a visitor that does `mine = theirs`. The `other.clearEntryPoints()` that follows the copy stays, so the source still ends up with null pointers. The pointers are public members, so the template needs no access that `DriverLibrary` does not already give, and no declaration elsewhere has to change.

`resolve` keeps its job of looking up one name and casting the symbol to the right type, but it no longer reports success through a return value. It appends to a local string that `open` owns. When that string is still empty, it writes the path and today's sentence. When it already holds text, it adds `, also ` and the name. An empty string at the end means that nothing was missing, so I need neither a flag nor a counter.

For `libdrv.so` without `drvStop` and `preEvent`, the new text is `libdrv.so: entry point drvStop is missing, also preEvent`. If only `preEvent` is missing, it is `libdrv.so: entry point preEvent is missing`, exactly as before. For an unrelated library the sentence about `drvInstall` is followed by the other ten names, which makes it obvious that the wrong file was opened.

I considered a fresh wording for several names, such as a plural heading with a list after it. I decided against it because a caller or a test may search for `entry point drvInstall is missing` even when the library lacks more than that. The list keeps the order of the present chain, so the first name reported is the same one as today and the old sentence remains a prefix of the new text. Only a comparison of the whole text with several names missing would notice the difference, and that difference is the purpose of the work.

The failure path needs some care. More pointers may now be filled in before `open` gives up, since the lookups continue past the first gap. That is harmless, because `handle_` is set before resolving and `open` calls `close` before it returns false, and `close` nulls the pointers and unloads the library. I write `*error` before calling `close`, which is also the present order. A null `error` remains allowed: the local string is still built, because it decides the result, but it is not copied out.

The extra cost is at most ten more symbol lookups on a load that fails anyway. A successful `open` does the same eleven lookups in the same order and leaves `*error` untouched. The description at the top of the file says that the first missing entry point stops the process, so that sentence has to change along with the code.

A test should use small stub libraries. One that lacks a single export should give precisely the present text. One that lacks two that are not adjacent, such as `drvStop` and `preEvent`, should give both names in list order, with `isOpen()` false and the pointers null afterwards, including those that did resolve. The same failure with a null `error` should simply return false. Since the move now goes through the shared list, it also deserves a check that all eleven pointers arrive in the target and are null in the source.

@@ -1,7 +1,7 @@
 /*
  * Loads a driver library through the system's loader and binds its entry points to the object's
  * function pointers. open closes whatever is held, loads the file, then resolves each entry point
- * by name in turn; the first missing one stops it, and close undoes the load. A move hands the
+ * by name; if any are missing, the error names them all and close undoes the load. A move hands the
  * handle and pointers to the target and leaves the source with a null handle, so the source's
  * destructor unloads nothing.
  */
@@ -9,9 +9,31 @@
 
 #include "runtime/internal.h"
 
+#include <string>
 #include <utility>
 
 namespace hydrix::rt {
+
+namespace {
+
+// The one list of the entry points, in the order in which open resolves them. For each of them
+// visit gets the exported name and the pointer that every given library holds for it.
+template <typename Visit, typename... Libraries>
+void forEachEntryPoint(Visit visit, Libraries &...libraries) {
+    visit("drvInstall", libraries.drvInstall...);
+    visit("drvUnInstall", libraries.drvUnInstall...);
+    visit("drvStart", libraries.drvStart...);
+    visit("drvStop", libraries.drvStop...);
+    visit("drvQueryState", libraries.drvQueryState...);
+    visit("drvHndlTimer", libraries.drvHndlTimer...);
+    visit("drvAddChan", libraries.drvAddChan...);
+    visit("drvInitComm", libraries.drvInitComm...);
+    visit("preEvent", libraries.preEvent...);
+    visit("postEvent", libraries.postEvent...);
+    visit("canDisconnect", libraries.canDisconnect...);
+}
+
+}  // namespace
 
 DriverLibrary::~DriverLibrary() { close(); }
 
@@ -26,29 +48,14 @@
         close();
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
-        drvInstall = other.drvInstall;
-        drvUnInstall = other.drvUnInstall;
-        drvStart = other.drvStart;
-        drvStop = other.drvStop;
-        drvQueryState = other.drvQueryState;
-        drvHndlTimer = other.drvHndlTimer;
-        drvAddChan = other.drvAddChan;
-        drvInitComm = other.drvInitComm;
-        preEvent = other.preEvent;
-        postEvent = other.postEvent;
-        canDisconnect = other.canDisconnect;
+        forEachEntryPoint([](const char *, auto &mine, auto &theirs) { mine = theirs; }, *this, other);
         other.clearEntryPoints();
     }
     return *this;
 }
 
 void DriverLibrary::clearEntryPoints() {
-    drvInstall = nullptr;
-    drvUnInstall = drvStart = drvStop = drvQueryState = drvHndlTimer = nullptr;
-    drvAddChan = nullptr;
-    drvInitComm = nullptr;
-    preEvent = nullptr;
-    postEvent = canDisconnect = nullptr;
+    forEachEntryPoint([](const char *, auto &pointer) { pointer = nullptr; }, *this);
 }
 
 void DriverLibrary::close() {
@@ -62,16 +69,16 @@
 namespace {
 
 template <typename Fn>
-bool resolve(void *handle, const char *name, Fn *out, const std::string &path, std::string *error) {
+void resolve(void *handle, const char *name, Fn *out, const std::string &path, std::string *missing) {
     void *symbol = detail::findSymbol(handle, name);
-    // On a missing symbol *out stays as it was; the message names the library's path and the entry
-    // point.
+    // On a missing symbol *out stays as it was; the first one starts the message in *missing with
+    // the library's path, and each later one adds its name.
     if (!symbol) {
-        if (error) *error = path + ": entry point " + name + " is missing";
-        return false;
+        *missing += missing->empty() ? path + ": entry point " + name + " is missing"
+                                     : std::string(", also ") + name;
+        return;
     }
     *out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
@@ -87,19 +94,14 @@
     // Kept before resolving, so that close on a missing entry point unloads the library.
     handle_ = handle;
     path_ = path;
-    // The && chain stops at the first missing entry point, leaving its message in *error.
-    bool ok =
-        resolve(handle, "drvInstall", &drvInstall, path, error) &&
-        resolve(handle, "drvUnInstall", &drvUnInstall, path, error) &&
-        resolve(handle, "drvStart", &drvStart, path, error) && resolve(handle, "drvStop", &drvStop, path, error) &&
-        resolve(handle, "drvQueryState", &drvQueryState, path, error) &&
-        resolve(handle, "drvHndlTimer", &drvHndlTimer, path, error) &&
-        resolve(handle, "drvAddChan", &drvAddChan, path, error) &&
-        resolve(handle, "drvInitComm", &drvInitComm, path, error) &&
-        resolve(handle, "preEvent", &preEvent, path, error) && resolve(handle, "postEvent", &postEvent, path, error) &&
-        resolve(handle, "canDisconnect", &canDisconnect, path, error);
-    if (!ok) close();
-    return ok;
+    // Every entry point is tried, so that the message names all that are missing.
+    std::string missing;
+    forEachEntryPoint(
+        [&](const char *name, auto &pointer) { resolve(handle, name, &pointer, path, &missing); }, *this);
+    if (missing.empty()) return true;
+    if (error) *error = missing;
+    close();
+    return false;
 }
 
 }  // namespace hydrix::rt
